The script tests claim to parse every line kind, but `drop FILE` is missing from them, both as a good line and with its file name left out. A `pause` value other than 0 or 1 is not tried either. Pauses are also never followed into the engine: no test shows that components hear about a pause or a resume, or that only pausing asks the frame loop to save. A broken pause could cost a player progress without any test failing. Please cover these cases and keep every existing check.

The comment at the top of the tests promises that every line kind is parsed. The script format also has a `drop` command, which stands for a file dropped on the window and has its own `Kind::Drop`. Around the `dump` and `screenshot` rows of the case table, the next row is `quit`, so `drop` has no place among the commands that carry a file name. If the parser stopped recognising it, this table would still pass.

Pause has a different gap. `InputSpy` overrides `OnApplicationFocus` and stores a frame number with each change, but it has no hook for pause. A pause delivered to the spy today runs the empty default of `Component` and leaves no trace. The player also reports a delivered pause through `ScriptFrameActions::paused`, which tells the frame loop to save. That flag matters most to someone whose game goes to the background, so I want a test that reads it.

For parsing, I add two rows instead of one. The first, `6 drop photos/cat.png`, mirrors the directory path in the `dump` row. The second, `6.5 drop cat.jpg`, uses an extension that is not `.png`. The format asks for a PNG name only for screenshots, so a drop must accept any file name. For the second row I expect time 6.5, kind `Kind::Drop` and file `cat.jpg`. The filler values between the kind and the file are the same ones the `dump` row uses.

The list of bad lines needs more care, because its loop derives each expected line number from the position of the error: the error at index `i` must start with `run.txt:` followed by `4 + i`. The bad lines therefore have to stay consecutive. I put `0.9 drop` and `0.9 pause 2` directly after the line that holds only a time, as lines 18 and 19, so no earlier error changes its index. The good line with the Windows line end moves from 18 to 20, and the expected number of errors goes from 14 to 16.

With today's text, the last error has index 13 and must begin with `run.txt:17: `. With the longer text, index 14 must begin with `run.txt:18: ` for the drop without a file, and index 15 with `run.txt:19: ` for the pause value 2. I do not check the wording of these two messages. The format fixes that such lines are bad, but it does not fix how the parser explains them, and the new table rows already establish that `drop` is a known command.

For delivery, I let the spy keep one joint record, `appChanges`, written by both the focus hook and a new `OnApplicationPause` hook. A separate list of pauses next to `focus` would be the obvious alternative, but two lists could not show which of two changes in the same frame came first. The existing `focus` list stays as it is, since it already has its own use. The joint record holds the frame number and a short text such as `pause 1`, which also makes a failing comparison easy to read.

The new player test imitates a phone leaving the game and coming back. Focus is lost at 0.05, the pause and a dump come at 0.1, and the resume and the returning focus both come at 0.2. Frames last 1/60 of a second, and a command is due at the first frame whose time reaches it. That puts the commands before frames 2, 5 and 11, so the expected record is `focus 0` at 2, `pause 1` at 5, then `pause 0` and `focus 1` at 11 in that order.

Splitting the loss of focus from the pause serves a purpose. If both came at frame 5, a player that wrongly asked for a save on lost focus would give the same result as a correct one. With the split, the list of saving frames must be exactly 5: frame 2 would show a save caused by focus, and frame 11 would show one caused by the resume. The dump at 0.1 must also come back from frame 5, which shows that a pause and an action that follows the frame can share one set of actions.

I leave one case out on purpose, namely a pause and a resume due before the same frame. The flag's description says that a pause was delivered, which suggests that it should still ask for a save, but that probably deserves a decision of its own rather than a side remark in this test. What the player does with a parsed `drop` also still has to be checked separately, so I claim only its parsing here.

The test uses fixed steps and never reads a wall clock, so it gives the same result on any machine. Its 15 frames go a little past frame 11, which leaves room to catch a late delivery, and `finished()` must hold at the end. I also extend the opening comment with the save, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Scripts: every line kind parsed, bad lines reported with their number and
-// skipped, and the commands reaching the engine at the right frame.
+// skipped, the commands reaching the engine at the right frame, and a pause
+// asking for a save.
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
       {"5 pause 1", 5, Kind::Pause, IK::MouseMove, {}, 0, 0, true},
       {"5 pause 0", 5, Kind::Pause, IK::MouseMove, {}, 0, 0, false},
       {"6 dump out/state.json", 6, Kind::Dump, IK::MouseMove, {}, 0, 0, false, "out/state.json"},
+      {"6 drop photos/cat.png", 6, Kind::Drop, IK::MouseMove, {}, 0, 0, false, "photos/cat.png"},
+      {"6.5 drop cat.jpg", 6.5, Kind::Drop, IK::MouseMove, {}, 0, 0, false, "cat.jpg"},
       {"7 screenshot shot.png", 7, Kind::Screenshot, IK::MouseMove, {}, 0, 0, false, "shot.png"},
       {"8 quit", 8, Kind::Quit},
       {"  9\tquit   # trailing comment", 9, Kind::Quit},
@@ -88,13 +91,15 @@
       "0.7 quit now\n"             // 15
       "0.8 jump\n"                 // 16
       "0.9\n"                      // 17
-      "1.0 mouse up 1 2\r\n";      // 18: good (Windows line end)
+      "0.9 drop\n"                 // 18
+      "0.9 pause 2\n"              // 19
+      "1.0 mouse up 1 2\r\n";      // 20: good (Windows line end)
   const Script s = ParseScript(text, "run.txt");
   ASSERT_EQ(s.commands.size(), 2u);
   EXPECT_EQ(s.commands[0].line, 3);
-  EXPECT_EQ(s.commands[1].line, 18);
+  EXPECT_EQ(s.commands[1].line, 20);
   EXPECT_EQ(s.commands[1].input.kind, IK::MouseUp);
-  ASSERT_EQ(s.errors.size(), 14u);
+  ASSERT_EQ(s.errors.size(), 16u);
   for (size_t i = 0; i < s.errors.size(); ++i) {
     const std::string prefix = "run.txt:" + std::to_string(4 + i) + ": ";
     EXPECT_EQ(s.errors[i].rfind(prefix, 0), 0u) << s.errors[i];
@@ -117,11 +122,18 @@
   // Focus change: notes the frame it came before.
   void OnApplicationFocus(bool hasFocus) override {
     focus.push_back({Time::frameCount(), hasFocus});
+    appChanges.push_back({Time::frameCount(), hasFocus ? "focus 1" : "focus 0"});
+  }
+  // Pause or resume: notes the frame it came before.
+  void OnApplicationPause(bool paused) override {
+    appChanges.push_back({Time::frameCount(), paused ? "pause 1" : "pause 0"});
   }
 
   std::vector<std::pair<long, Vec2>> downs;
   std::vector<long> ups, touchBegins, wheels;
   std::vector<std::pair<long, bool>> focus;
+  // Focus and pause changes together, in the order they came.
+  std::vector<std::pair<long, std::string>> appChanges;
 };
 
 TEST(ScriptPlayerTest, CommandsReachTheEngineAtTheFirstFrameThatReachesTheirTime) {
@@ -166,6 +178,38 @@
   EXPECT_FALSE(after[5].quit);
   EXPECT_EQ(after[11].screenshots, std::vector<std::string>{"s.png"});
   EXPECT_TRUE(after[11].quit);
+}
+
+// Leaving the game and coming back, as on a phone: the components hear of
+// each change in the order of the file, and only the pause asks for a save.
+TEST(ScriptPlayerTest, PausesReachTheComponentsAndOnlyPausingAsksForASave) {
+  constexpr double kFrame = 1.0 / 60;
+  const Script script = ParseScript(
+      "0.05 focus 0\n"  // before frame 2: no save yet
+      "0.1 pause 1\n"   // before frame 5
+      "0.1 dump paused.json\n"
+      "0.2 pause 0\n"  // before frame 11, ahead of the focus
+      "0.2 focus 1\n",
+      "s.txt");
+  ASSERT_TRUE(script.errors.empty());
+  Engine engine;
+  InputSpy* spy = engine.CreateObject("spy")->AddComponent<InputSpy>();
+  ScriptPlayer player(script.commands);
+
+  std::vector<long> saves, dumps;  // the frames that asked for them
+  for (long frame = 0; frame < 15; ++frame) {
+    const ScriptFrameActions actions = player.DeliverDue(engine, engine.time() + kFrame);
+    engine.Step(kFrame);
+    if (actions.paused) saves.push_back(frame);
+    if (!actions.dumps.empty()) dumps.push_back(frame);
+  }
+  EXPECT_TRUE(player.finished());
+
+  const std::vector<std::pair<long, std::string>> expected = {
+      {2, "focus 0"}, {5, "pause 1"}, {11, "pause 0"}, {11, "focus 1"}};
+  EXPECT_EQ(spy->appChanges, expected);
+  EXPECT_EQ(saves, std::vector<long>{5});
+  EXPECT_EQ(dumps, std::vector<long>{5});
 }
 
 // A live script is read a line at a time, and only when nothing read is
